In the colour panel, a picked colour loses its hue and saturation when its owner passes the pick back, as RgbColorEditor does. If you drag the lightness slider of an orange down to black and up again, the result is white. At very low lightness the hue jumps, because the colour that comes back is rounded to 8 bits. Leaving the panel's hex box with its text unchanged has the same effect on a black. The panel should keep the picked hue and saturation when it is given the colour it already shows. A different colour must still replace the pick, and the reported colours must stay as they are.

ColorPanel keeps its state in hsv_, and the comment in picked() gives the reason: at a value of 0, HSV can still hold a hue and a saturation, while RGB black cannot. That holds only until the owner answers. picked() stores the pick, refreshes the controls and then calls onChanged_ with the RGB form. RgbColorEditor handles this in colorChanged(), which rounds the colour into color_, converts it back to shown and hands shown to panel_->setColor(). The panel is therefore given its own pick again, in a poorer form, before picked() has returned.

setColor() does not recognise that colour. It compares only with color_, the last colour from outside, which during a drag is the previous step. The test fails, and the function overwrites hsv_ with color.toHsv(). For black this conversion gives no hue and a saturation of 0, so exactly what picked() tried to preserve is thrown away.

Take an orange with hue 30 degrees, saturation 1 and value 1, and drag the slider to 0. The editor receives black and sends black back, so under the present lines hsv_ ends up without hue and saturation. When the slider then goes back to 1, the pick is built from hue 0 and saturation 0, and the result is white, 255, 255, 255. With the new lines setColor() finds that black is what the panel already shows and leaves hsv_ alone. The way back up then ends at 255, 128, 0, the orange the user started from.

Black is only the extreme case. At a value of 0.01 the same orange has channels of about 2.55, 1.28 and 0, which round to 3, 1 and 0. Converting those back gives a hue of 20 degrees instead of 30, and today that hue replaces the picked one. Raising the value to 1 from there gives 255, 85, 0, a visibly redder colour. A special case for black or for greys would miss this, so the rule has to be about the panel's own colour coming back, whatever that colour is.

The hex callback in the constructor has the same weakness. The hex box also commits when it loses the focus with its text unchanged, and the callback then runs hsv_ = c.toHsv() for a colour the user did not alter. With the panel at black and the orange hue still held, leaving the box wipes the hue even if no owner sends anything back. Both places need the same decision, so I put it in one small helper, hsvFor(), which returns the current HSV colour if the given colour is the one it stands for, and the converted colour otherwise.

The comparison needs care. QColor equality also compares the colour model, and a colour converted from HSV has 16-bit channels that rarely coincide with an 8-bit colour, so operator== would almost never recognise the returned pick. Comparing QColor::rgb() values is not safe either, because rgb() takes the high byte of each channel while colorChannel8() is documented to round. RgbColorConversion::fromColor() is the very conversion colorChanged() applies, and RgbColor has an equality operator. Passing both sides through it gives the same integers for a pick and its returned form.

I considered a flag that makes setColor() ignore calls while onChanged_ is running. It would also swallow a colour the owner deliberately sets from inside the callback, and the comment in picked() promises that such a call has the last word. It would also miss an owner that sends the colour back later, for example after a delayed report. Skipping the panel in colorChanged() would cure this one owner only, and a change typed in the editor's own hex box still has to reach the open panel. Deciding inside the panel by comparing colours covers these cases.

color_ is still updated when the colour is recognised. It records what came from outside, and the early return depends on that: setting the same colour again must not undo a later pick. The callback still calls showHsv() and still reports c, so an owner gets the same calls with the typed colour as before. A grey that differs from the shown colour still goes through toHsv() and puts the marker in the centre.

One consequence is that a colour from outside that happens to match the shown one in 8 bits no longer resets the hue and saturation. The panel looks right in that case, and the next slider drag keeps the picked hue. The panel's swatch may differ from the reported colour by less than one 8-bit step, so the comment in colorChanged() now claims exactness only for the editor's own hex box and swatch.

A test should use a ColorPanel whose callback rounds the colour to 8 bits and passes it to setColor(). It should drag the slider to the left end and check that hsvColor() keeps its hue and saturation, then drag to the right end and expect the original orange. A second case should leave the hex box unchanged at black and expect the same hue. A third should set a really different colour after a pick and expect hsvColor() to equal that colour's toHsv().

@@ -2,7 +2,8 @@
  * Draws the colour controls and carries a picked colour between them. The wheel and the slider
  * turn a pointer position into an HSV colour and hand it to a callback without storing it, so
  * their owner has to send it back through setHsv(). ColorPanel keeps one HSV colour and pushes it
- * to its wheel, slider, swatch and hex box after a pick or a hex entry. RgbColorEditor keeps the
+ * to its wheel, slider, swatch and hex box after a pick or a hex entry. It recognises that colour
+ * when it comes back rounded to 8-bit RGB, and then keeps its hue and saturation. RgbColorEditor keeps the
  * working RGB colour, copies it to its hex box, swatch and open panel, and restarts the report
  * delay. The setters do not call the change callbacks, which keeps these round trips from looping.
  */
@@ -363,6 +364,24 @@
 
 // --- ColorPanel --------------------------------------------------------------
 
+namespace {
+
+// True when both colours have the same red, green and blue in 8 bits, the precision of the reported
+// colours and of a hex text. QColor equality is too strict here: it also compares the colour model,
+// and a colour converted from HSV has 16-bit channels that an 8-bit colour seldom matches.
+bool sameChannels(const QColor &a, const QColor &b) {
+    return RgbColorConversion::fromColor(a) == RgbColorConversion::fromColor(b);
+}
+
+// The HSV colour for an RGB colour given to a picker that holds `current`. If `current` already
+// stands for that colour it is kept, because converting the rounded colour would shift a dark
+// colour's hue and leave black with no hue or saturation at all.
+QColor hsvFor(const QColor &color, const QColor &current) {
+    return sameChannels(color, current.toRgb()) ? current : color.toHsv();
+}
+
+} // namespace
+
 ColorPanel::ColorPanel(const QColor &color, std::function<void(const QColor &)> onChanged, QWidget *parent)
     : QWidget(parent), color_(color), hsv_(color.toHsv()), onChanged_(std::move(onChanged)) {
     auto *column = columnLayout(this);
@@ -377,9 +396,11 @@
     hex_ = new HexColorField(
         color,
         [this](const QColor &c) {
-            // Reports the typed colour directly, not converted back from HSV. A grey has no
-            // saturation, so typing one puts the wheel's marker in the centre.
-            hsv_ = c.toHsv();
+            // Reports the typed colour directly, not converted back from HSV. The box also commits
+            // when it loses the focus with its text unchanged, and the picked hue and saturation
+            // must survive that. A newly typed grey has no saturation, so it puts the wheel's
+            // marker in the centre.
+            hsv_ = hsvFor(c, hsv_);
             showHsv();
             if (onChanged_) onChanged_(c);
         },
@@ -394,14 +415,18 @@
     // setting the same colour again does not undo them.
     if (color == color_) return;
     color_ = color;
-    hsv_ = color.toHsv();
+    // An owner that passes every pick back lands here in the middle of a drag, with the pick
+    // rounded to 8 bits. That is no new colour, so the slider can go down to black and up again
+    // without losing the hue.
+    hsv_ = hsvFor(color, hsv_);
     showHsv();
 }
 
 void ColorPanel::picked(const QColor &hsv) {
     // Kept in HSV because there a value of 0 can still hold hue and saturation, which RGB black
-    // cannot. The controls are updated before the callback, so a setColor() made from inside it
-    // has the last word.
+    // cannot. hsv_ and the controls are updated before the callback, so a setColor() made from
+    // inside it is compared with this pick: the same colour leaves the pick as it is, and a
+    // different one has the last word.
     hsv_ = hsv;
     showHsv();
     if (onChanged_) onChanged_(hsv.toRgb());
@@ -491,11 +516,14 @@
 
 void RgbColorEditor::colorChanged(const QColor &color) {
     color_ = RgbColorConversion::fromColor(color);
-    // Converted back from color_, so the controls show exactly the colour that will be reported.
-    // The hex box needs this call even when it was the source, since it updates its stored colour.
+    // Converted back from color_, so the hex box and the swatch show exactly the colour that will
+    // be reported. The hex box needs this call even when it was the source, since it updates its
+    // stored colour.
     const QColor shown = RgbColorConversion::toColor(color_);
     hex_->setColor(shown);
     swatch_->setColor(shown);
+    // When the panel was the source, this is its own pick rounded to 8 bits; it then keeps the
+    // unrounded HSV colour.
     if (panel_) panel_->setColor(shown);
     pending_.restart();
 }
